The picture dialog shows the art only scaled down to fit the preview. With many columns the characters become specks, so nobody can tell whether Shapes, Tones or Lines draws a detail well until OK has made the drawing. Please add a "Full size" check box under the preview, off at first, that shows the art as large as the canvas does. Where that art is larger than the preview, dragging, the wheel and the keyboard should move the part in view, and a changed choice should leave the same part of the picture there. Resizing at full size should not convert again.

The preview is a plain QLabel, and OnChoicesChanged asks the conversion for a preview no larger than that label: it sets m_previewSize to m_pPreview->size(), passes it to SetPreviewSize and starts. OnConverted then puts the preview image into the label as one pixmap. The user therefore always sees the whole drawing, squeezed into the room the label has.

That is fine for judging the composition and poor for judging the characters. Take a grid of 160 x 80 cells of 8 x 16 pixels, which makes a canvas of 1280 x 1280. The preview's least room is 360 x 270, so the art is at most 270 pixels high there, a scale of about 0.21. One cell becomes roughly 1.7 x 3.4 pixels, and no glyph is readable at that size. Enlarging the dialog helps only as far as the screen goes.

The style choice suffers most. Shapes, Tones and Lines differ in which character lands in which cell, and that is exactly what the small view hides. So I want a second way of looking: the art at the canvas's own size, with the label acting as a window onto it.

The full-size image can come from the conversion itself. SetPreviewSize takes the most the preview may use, so giving it grid.Width() by grid.Height() should yield the art at scale 1. I infer that from the interface, and it has to be checked on a real picture, but if the image came back smaller the label would still just centre it or let it be moved. Painting the records in the dialog would duplicate the glyph drawing, and enlarging the small preview would only magnify the blur.

The cast of the canvas size to int is safe at that point, because OnChoicesChanged uses the grid for a conversion only after CheckGrid has passed it, and the canvas limit there is 2^26 pixels. The cost is memory: a canvas at the limit means an image of probably 64 MB at one byte per pixel. A conversion that runs out of memory already has its branch in OnConverted, and the user can turn Full size off there to try again.

Moving the part in view needs mouse, wheel and key handling on the label. I put this in a small QLabel subclass in the anonymous namespace. It declares no signals, so it needs no Q_OBJECT, and m_pPreview can stay a QLabel pointer. With Full size off, it sets the whole preview as its pixmap exactly as OnConverted does now, so anything that reads the label's pixmap gets what it gets today.

The place in view is stored as the fraction of the art that lies in the middle, not as a pixel offset. A changed column count changes the canvas, and a pixel offset would then point at another part of the picture. Suppose the room inside the frame is 358 x 268. The 1280 x 1280 art starts at (461, 506), centred. One press of Right moves it 32 pixels to x = 493, so the middle is 0.525. With 200 columns the canvas is 1600 wide, the start becomes 661, and the middle is still 0.525.

The ends need clamping. End in that example goes to (922, 1012), which is the art's size less the room, and further presses change nothing. An axis on which the art fits keeps its fraction untouched, so a narrow drawing that later grows does not inherit a false position. The label accepts focus and shows the hand cursor only while there is something to move. In the default view it therefore stays out of the tab order, and Escape and Enter fall through to the dialog in either view.

Toggling the box goes through OnChoicesChanged like the other controls. That drops m_result and converts again although the art itself is the same, which is a real cost for a large picture. It is also the way a settled resize already works, and it keeps the rule that a present result matches what is on screen, so OK needs no new case. OnOK has to lock the box with the other choices while it waits, and the failure branch in OnConverted has to release it.

OnPreviewResized compares m_previewSize with the label's size. At full size the two usually differ, so without a guard almost any resize would start a conversion that yields the same image. It now returns early in that view, and the label cuts a new part in its own resizeEvent. Turning the box off records the label's current size again, so a resize made meanwhile is not lost.

Two places would go wrong quietly. The failure branch calls clear() on the label, and clearing the pixmap alone would leave the stored art to reappear at the next resize, so the label has to forget its art as well. TakeDrawing promises that the preview image is freed before the indexes ask for memory. QImage shares its data, so the label's reference would keep a full-size image alive past m_result.reset(), and it has to be released there too.

The class declaration has no member for the new check box, so I find it by object name through one helper. It is created after the member widgets, which means a search for the first QCheckBox still finds Invert. In the tab order it comes just before Columns, matching its place under the preview, and the run from Columns to Cancel stays as it is. The initial focus is still set explicitly on Columns.

The descriptive texts follow. The preview's What's This says the drawing is shown small, which is no longer always so, and it gains a sentence on Full size. At full size the accessible description adds that the arrow keys move the part shown, while the default description stays word for word. I do not store the state of the box: it is a way of looking, not a property of the drawing, and the dialog opens on the whole art each time.

A test should first pin that the default is unchanged: box off, preview within the label, label not focusable. With the box on and art larger than the label, it should check that the pixmap is no larger than the label's contents, that Right and End change what is shown, and that a second End does not. It should also resize the dialog at full size, wait past the settle time and confirm that no new conversion finishes. Finally, OK pressed straight after the toggle should still wait and give a drawing of the grid's size.

@@ -1,6 +1,7 @@
 /*
  * Lets the user turn a picture into character art while watching a small preview, and hands the
- * finished drawing to the caller. A change of columns, style or inversion goes through
+ * finished drawing to the caller. The preview shows the whole drawing, or at full size the part of it
+ * that has room. A change of columns, style, inversion or full size goes through
  * OnChoicesChanged, which drops m_result and starts a new conversion; its finished signal leads to
  * OnConverted, which fills m_result again. So a result that is present belongs to the choices on
  * screen, and OK either takes it or sets m_bAcceptWhenDone and waits. The two functions at the end
@@ -19,18 +20,31 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // The preview's least room, in pixels; it grows with the dialog.
 constexpr int kPreviewWidth = 360;
 constexpr int kPreviewHeight = 270;
+// An arrow key moves art shown at full size by this many pixels.
+constexpr int kArrowStep = 32;
+// The object name of the Full size box, by which FullSizeBox finds it.
+constexpr char kFullSizeName[] = "FullSize";
 // A resize draws the preview again at the new size once the size has stayed this long.
 constexpr int kResizeSettleMs = 200;
 // The most columns offered; the canvas may still be too large for a tall picture, which is said.
@@ -38,6 +52,198 @@
 // A conversion shows its progress once it has run this long.
 constexpr int kProgressAfterMs = 300;
 
+// Where the part in view begins along one axis. middle is the place that should lie in the middle of
+// the room, as a fraction of the art's length. Art that fits the room begins at 0.
+int PartStart(double middle, int art, int room) {
+    const int shown = std::min(art, room);
+    return std::clamp(qRound(middle * art - shown / 2.0), 0, art - shown);
+}
+
+// The middle after the part in view has moved by so many pixels, held to the ends of the art. Art that
+// fits the room has nowhere to go and keeps its middle.
+double MovedMiddle(double middle, int art, int room, int by) {
+    if (art <= room)
+        return middle;
+    const int start = std::clamp(PartStart(middle, art, room) + by, 0, art - room);
+    return (start + room / 2.0) / art;
+}
+
+// The preview. It shows the art whole, as the conversion scaled it, or at full size, cut to the room
+// the label has; the mouse, the wheel and the keyboard then move the part in view. It has no signals
+// of its own, so it needs no Q_OBJECT and can live in this file.
+class CArtLabel : public QLabel {
+public:
+    explicit CArtLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The place in view is kept, so that art made with other choices shows the same part of the picture.
+    void SetArt(const QImage& art, bool fullSize) {
+        if (fullSize) {
+            m_art = art;
+            ShowPart();
+        } else {
+            m_art = QImage();
+            setPixmap(QPixmap::fromImage(art));
+        }
+        UpdateHandling();
+    }
+
+    // Shows nothing. clear() alone would leave the art to come back at the next resize.
+    void ClearArt() {
+        m_art = QImage();
+        clear();
+        UpdateHandling();
+    }
+
+    // Gives up the memory of full-size art; what is on screen stays.
+    void ReleaseArt() { m_art = QImage(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // A label draws no sign of the focus itself, and the keys work only while it is here.
+        if (!hasFocus() || !IsMovable())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (m_art.isNull())
+            return;
+        ShowPart();
+        UpdateHandling();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys without a use here, Enter and Escape among them, go on to the dialog.
+        if (!IsMovable()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            MoveBy(QPoint(-kArrowStep, 0));
+            break;
+        case Qt::Key_Right:
+            MoveBy(QPoint(kArrowStep, 0));
+            break;
+        case Qt::Key_Up:
+            MoveBy(QPoint(0, -kArrowStep));
+            break;
+        case Qt::Key_Down:
+            MoveBy(QPoint(0, kArrowStep));
+            break;
+        case Qt::Key_PageUp:
+            MoveBy(QPoint(0, -contentsRect().height()));
+            break;
+        case Qt::Key_PageDown:
+            MoveBy(QPoint(0, contentsRect().height()));
+            break;
+        case Qt::Key_Home: // the top left corner
+            MoveBy(QPoint(-m_art.width(), -m_art.height()));
+            break;
+        case Qt::Key_End: // the bottom right corner
+            MoveBy(QPoint(m_art.width(), m_art.height()));
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !IsMovable()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->position().toPoint();
+        UpdateHandling();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragFrom) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The art follows the mouse, so the part in view moves the other way.
+        const QPoint now = event->position().toPoint();
+        MoveBy(*m_dragFrom - now);
+        m_dragFrom = now;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_dragFrom) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragFrom.reset();
+        UpdateHandling();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!IsMovable()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // A touchpad gives pixels; a wheel gives 120 for a notch, which moves the art by 60.
+        QPoint by = event->pixelDelta();
+        if (by.isNull())
+            by = event->angleDelta() / 2;
+        MoveBy(-by);
+    }
+
+private:
+    // Whether there is full-size art that does not fit the label.
+    bool IsMovable() const {
+        const QSize room = contentsRect().size();
+        return !m_art.isNull() && (m_art.width() > room.width() || m_art.height() > room.height());
+    }
+
+    void MoveBy(const QPoint& by) {
+        const QSize room = contentsRect().size();
+        m_middleX = MovedMiddle(m_middleX, m_art.width(), room.width(), by.x());
+        m_middleY = MovedMiddle(m_middleY, m_art.height(), room.height(), by.y());
+        ShowPart();
+    }
+
+    // Only the part in view becomes a pixmap, which may take four times the memory of the grey image.
+    void ShowPart() {
+        const QSize room = contentsRect().size();
+        const QPoint start(PartStart(m_middleX, m_art.width(), room.width()),
+                           PartStart(m_middleY, m_art.height(), room.height()));
+        setPixmap(QPixmap::fromImage(m_art.copy(QRect(start, m_art.size().boundedTo(room)))));
+    }
+
+    // The label takes the focus and shows a hand only while there is something to move.
+    void UpdateHandling() {
+        if (!IsMovable()) {
+            m_dragFrom.reset();
+            setFocusPolicy(Qt::NoFocus);
+            unsetCursor();
+            return;
+        }
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(m_dragFrom ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QImage m_art; // the art at full size; null while the whole art is shown
+    double m_middleX = 0.5;
+    double m_middleY = 0.5;
+    std::optional<QPoint> m_dragFrom; // where the mouse was last, during a drag
+};
+
+// The dialog makes its preview as a CArtLabel and keeps it as a QLabel.
+CArtLabel& ArtLabel(QLabel* preview) { return *static_cast<CArtLabel*>(preview); }
+
+// The Full size box, which the dialog's constructor makes.
+QCheckBox* FullSizeBox(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(kFullSizeName));
+}
+
 } // namespace
 
 // m_conversion is built from m_picture, not from the parameter, which has been moved from by then.
@@ -45,7 +251,7 @@
 // that order, whatever the order written here.
 CPictureDlg::CPictureDlg(QImage picture, int cellWidth, int cellHeight, QWidget* parent)
     : QDialog(parent), m_picture(std::move(picture)), m_nCellWidth(cellWidth), m_nCellHeight(cellHeight),
-      m_conversion(m_picture, QSize(kPreviewWidth, kPreviewHeight)), m_pPreview(new QLabel(this)),
+      m_conversion(m_picture, QSize(kPreviewWidth, kPreviewHeight)), m_pPreview(new CArtLabel(this)),
       m_pSize(new QLabel(this)), m_pColumns(new QSpinBox(this)),
       m_pStyle(new CNamedComboBox(QStringLiteral("Style"), this)),
       m_pInvert(new QCheckBox(QStringLiteral("&Invert (light art on dark)"), this)),
@@ -62,7 +268,9 @@
     m_pPreview->setAlignment(Qt::AlignCenter);
     m_pPreview->setFrameShape(QFrame::StyledPanel);
     m_pPreview->setWhatsThis(
-        QStringLiteral("The drawing the picture becomes with these choices, shown small as the canvas shows it."));
+        QStringLiteral("The drawing the picture becomes with these choices, shown small as the canvas shows it. "
+                       "With Full size on it is as large as on the canvas: drag it, turn the wheel or use the "
+                       "arrow keys to see the parts that have no room."));
     // No name of its own: a screen reader reads a label by its name, which is then its text.
     m_pSize->setObjectName(QStringLiteral("Size"));
     m_pSize->setWhatsThis(QStringLiteral("The size of the drawing: its cells, and its canvas in pixels."));
@@ -105,6 +313,13 @@
     m_pBtnCancel->setAutoDefault(false);
     m_pBtnCancel->setWhatsThis(QStringLiteral("Stops the conversion and closes the dialog without making a drawing."));
 
+    auto* fullSize = new QCheckBox(QStringLiteral("&Full size"), this);
+    fullSize->setObjectName(QString::fromLatin1(kFullSizeName));
+    fullSize->setAccessibleName(QStringLiteral("Full size"));
+    fullSize->setWhatsThis(QStringLiteral(
+        "Shows the drawing in the preview as large as the canvas does, so that its characters can be read. The "
+        "drawing that OK makes is the same either way."));
+
     auto* choices = new QFormLayout;
     auto* columnsLabel = new QLabel(QStringLiteral("&Columns:"), this);
     auto* styleLabel = new QLabel(QStringLiteral("&Style:"), this);
@@ -119,11 +334,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pPreview, 1);
+    layout->addWidget(fullSize);
     layout->addLayout(choices);
     layout->addWidget(m_pProgress);
     layout->addLayout(buttons);
     ZFixedDialogFrame(*this); // a title and a close button; its borders still resize it
 
+    // The preview, made first, is ahead of these whenever it takes the focus.
+    setTabOrder(fullSize, m_pColumns);
     setTabOrder(m_pColumns, m_pStyle);
     setTabOrder(m_pStyle, m_pInvert);
     setTabOrder(m_pInvert, m_pBtnOk);
@@ -148,6 +366,8 @@
     connect(m_pColumns, &QSpinBox::valueChanged, this, &CPictureDlg::OnChoicesChanged);
     connect(m_pStyle, &QComboBox::currentIndexChanged, this, &CPictureDlg::OnChoicesChanged);
     connect(m_pInvert, &QCheckBox::toggled, this, &CPictureDlg::OnChoicesChanged);
+    // The conversion makes the preview, so another size of it takes another conversion.
+    connect(fullSize, &QCheckBox::toggled, this, &CPictureDlg::OnChoicesChanged);
     connect(&m_conversion, &CPictureConversion::finished, this, &CPictureDlg::OnConverted);
     connect(m_pBtnOk, &QPushButton::clicked, this, &CPictureDlg::OnOK);
     connect(m_pBtnCancel, &QPushButton::clicked, this, &CPictureDlg::reject);
@@ -187,6 +407,9 @@
 }
 
 void CPictureDlg::OnPreviewResized() {
+    // Art at full size does not depend on the room; the label has cut its part anew by itself.
+    if (FullSizeBox(*this)->isChecked())
+        return;
     // The art is drawn again for the room the preview has now, unless OK already waits for it.
     if (m_previewSize == m_pPreview->size() || m_bAcceptWhenDone || !m_pBtnOk->isEnabled())
         return;
@@ -219,7 +442,11 @@
     // The size must be set before Start, as it holds only for conversions started afterwards. It
     // is remembered so that OnPreviewResized can tell a real change of room from a resize that
     // ended where it began.
-    m_previewSize = m_pPreview->size();
+    // At full size the preview may take the whole canvas, whose sides fit an int once CheckGrid has
+    // passed the grid.
+    m_previewSize = FullSizeBox(*this)->isChecked()
+                        ? QSize(static_cast<int>(grid.Width()), static_cast<int>(grid.Height()))
+                        : m_pPreview->size();
     m_conversion.SetPreviewSize(m_previewSize);
     m_conversion.Start(grid, Options());
     SetWorking(true);
@@ -267,8 +494,9 @@
         m_pColumns->setEnabled(true);
         m_pStyle->setEnabled(true);
         m_pInvert->setEnabled(true);
+        FullSizeBox(*this)->setEnabled(true);
         m_pBtnOk->setEnabled(false);
-        m_pPreview->clear();
+        ArtLabel(m_pPreview).ClearArt();
         // The box runs an event loop of its own, so it comes last, when the dialog's state is
         // settled.
         ZMessageBox(noThread ? QStringLiteral("The picture cannot be converted now: the system would not start "
@@ -278,15 +506,20 @@
                     EMbButtons::Ok, EMbIcon::Stop, QString(), this);
         return;
     }
-    m_pPreview->setPixmap(QPixmap::fromImage(m_result->preview));
-    // The style and inversion are read from the controls, which still match the result: a change
-    // to either would have replaced this conversion.
-    m_pPreview->setAccessibleDescription(
+    // Full size, the style and inversion are read from the controls, which still match the result: a
+    // change to any of them would have replaced this conversion.
+    const bool fullSize = FullSizeBox(*this)->isChecked();
+    ArtLabel(m_pPreview).SetArt(m_result->preview, fullSize);
+    QString description =
         QStringLiteral("The drawing the picture becomes, %1 x %2 characters in the "
                        "%3 style%4.")
             .arg(m_result->grid.columns)
             .arg(m_result->grid.rows)
-            .arg(m_pStyle->currentText(), m_pInvert->isChecked() ? QStringLiteral(", inverted") : QString()));
+            .arg(m_pStyle->currentText(), m_pInvert->isChecked() ? QStringLiteral(", inverted") : QString());
+    if (fullSize)
+        description += QStringLiteral(" It is shown at full size; where it is larger than the preview, the arrow "
+                                      "keys move the part shown.");
+    m_pPreview->setAccessibleDescription(description);
     if (m_bAcceptWhenDone)
         accept();
 }
@@ -309,6 +542,7 @@
     m_pColumns->setEnabled(false);
     m_pStyle->setEnabled(false);
     m_pInvert->setEnabled(false);
+    FullSizeBox(*this)->setEnabled(false);
     m_pBtnOk->setEnabled(false);
     m_pBtnCancel->setFocus();
 }
@@ -337,7 +571,8 @@
     CDrawing drawing(static_cast<std::int32_t>(grid.Width()), static_cast<std::int32_t>(grid.Height()));
     drawing.AssignRecords(std::move(m_result->records));
     // What is left of the result, the preview image among it, is freed before the indexes ask for
-    // memory.
+    // memory. At full size the label shares that image, so it has to let go of it as well.
+    ArtLabel(m_pPreview).ReleaseArt();
     m_result.reset();
     drawing.BuildIndexes();
     return drawing;
